The receive path of a coprocessor-15 write costs almost as much in cycles without such a write as in cycles with one. Each change of the core clock forms six strobes one by one, each rising edge tests five register write strobes separately, and each phase-A evaluation tests for the invalidation and the domain fields in turn. These writes are rare, while this code runs in every simulated core cycle. Make the cycles without a write or reset cheaper here. Every strobe, register copy, translation buffer entry and domain field must keep the value it gets today.

The three routines concerned are ybox_cp15_latch, ybox_cp15_rise and ybox_cp15_phase_a, and the fetch box's dispatch runs them as the core clock steps. A simulated program probably writes a coprocessor-15 register a handful of times while it sets up and then hardly ever. So the case worth making fast is the one where no write is in its write-back cycle and the core is not in reset. The present code has no path for that case and works through the same chain of conditions every time.

In ybox_cp15_latch all six strobes contain the factor a, which is c.phiA. Beyond that, phiA_itb_flush_all_W, phiA_write_itb_reg and phiA_write_idom_reg need do_mcr, while phiA_write_ictl_reg, phiA_write_pid and phiA_write_isac need either reset or do_mcr. So a && (reset || do_mcr) is a necessary condition for every one of them. If it fails, the answer is six zeros, and icrn_B, itb_flush_all_B, j_wr_pid and j_db_isac need not be looked at. That is always so when the clock goes low, and nearly always when it goes high.

I therefore test that common condition first, store the six zeros and return. The zeros must really be stored. A strobe set to 1 in phase A has to fall when c.phiA goes to 0, because the later routines act on the strobe words and would otherwise repeat a write. Returning without the stores would be faster still, but it would be wrong. Past the early return, phase A is known to hold, so the remaining expressions drop the factor a and are otherwise the same conditions as before.

Two example inputs show the equivalence. With phiA 1, c_reset 0, do_mcr 0 and a stale icrn_B of 3, the present lines compare icrn_B where they reach it and arrive at 0 six times; the new lines store the same six zeros after the first test. With phiA 1, c_reset 0, do_mcr 1, icrn_B 2 and the other command latches 0, the early return is not taken, phiA_write_itb_reg becomes 1 and the other five become 0, as they do today.

Reset needs care, because it raises strobes without any write. With phiA 1, c_reset 1, do_mcr 0 and icrn_B 0, the present code sets phiA_write_ictl_reg, phiA_write_pid and phiA_write_isac to 1 and leaves the other three at 0. A quick test on do_mcr alone would lose those three strobes, so reset has to be part of it. Cycles in reset then take the longer path, which is acceptable, since they are not the cycles I want to speed up.

In ybox_cp15_rise the five register copies are independent of each other, and each has its own branch. I put one test of the five strobes ORed together in front of them, in a small helper in the unnamed namespace, and keep the individual tests inside. An ordinary edge still loads five words but takes one well-predicted branch instead of five. The OR is nonzero exactly when at least one strobe is, so this holds even for a strobe deposited with a value other than 1. The unconditional copies before this block, such as write_cfg_data_pipe, are not affected.

The call of itb_decode_control at the end of the rising edge is a tempting target too, since it looks idle when no register was copied. Its comment rules that out: a value deposited between cycles has to count from the next edge, and a deposit raises none of these strobes. Moving the call under the new test would save more, but it would change what a user sees after a deposit. It stays outside the block and runs at every edge.

ybox_cp15_phase_a gets the same treatment with a single test of phiA_itb_flush_all_W and phiA_write_idom_reg. If both are 0 it returns, and otherwise the existing invalidation and domain unpacking follow unchanged. I do not try to suppress a repeated invalidation when several evaluations fall in one phase A, because that would need extra state about what has been done, and it would only help in the rare cycles that do carry a write.

The gain per cycle is modest, and I would measure it on a long-running program before claiming a figure. A test should pin down the equivalence: for phiA, c_reset and do_mcr each 0 and 1, with icrn_B from 0 to 4 and the three other command latches both ways, the six strobes should match the original conditions. It should also show that strobes raised in phase A are back at 0 after a latch evaluation with phiA 0, and that an edge with no strobe set leaves itable_base, j_isac, j_pid, itable_ctl and idom_data alone.

@@ -4,6 +4,9 @@
 // rising edge after the write's write-back cycle, the cache's flush in the
 // phase B after that edge. The data is the source register value the issue
 // box pipes along with the write (i_piped_rm[1]), not the data side's.
+// Writes are rare and this code runs in every core cycle, so the strobes,
+// the register copies and the phase-A work each begin with one test that
+// leaves the rest out when there is neither a write nor a reset.
 #include "core/core_boxes.h"
 #include "core/core_model.h"
 
@@ -12,6 +15,13 @@
 inline uint32_t b(bool x)
 {
     return x ? 1u : 0u;
+}
+
+// One of the register copies' write strobes is set.
+inline bool register_write(const Core_signals& c)
+{
+    return (c.phiA_write_itb_reg | c.phiA_write_isac | c.phiA_write_pid | c.phiA_write_ictl_reg |
+            c.phiA_write_idom_reg) != 0;
 }
 
 }  // namespace
@@ -39,13 +49,24 @@
 void ybox_cp15_latch(Core_model& m)
 {
     Core_signals& c = m.c;
-    const uint32_t a = c.phiA, do_mcr = c.i_buf_ld_do_mcr[2].q, reset = c.c_reset;
-    c.phiA_itb_flush_all_W = b(a && c.itb_flush_all_B && do_mcr);
-    c.phiA_write_ictl_reg = b(a && (reset || (c.icrn_B == 1 && do_mcr)));
-    c.phiA_write_itb_reg = b(a && c.icrn_B == 2 && do_mcr);
-    c.phiA_write_idom_reg = b(a && c.icrn_B == 3 && do_mcr);
-    c.phiA_write_pid = b(a && (reset || (do_mcr && c.j_wr_pid)));
-    c.phiA_write_isac = b(a && (reset || (do_mcr && c.j_db_isac)));
+    const uint32_t do_mcr = c.i_buf_ld_do_mcr[2].q, reset = c.c_reset;
+    // Every strobe needs phase A and a write or reset. Without them the
+    // strobes of the phase before still have to fall.
+    if (!c.phiA || !(reset || do_mcr)) [[likely]] {
+        c.phiA_itb_flush_all_W = 0;
+        c.phiA_write_ictl_reg = 0;
+        c.phiA_write_itb_reg = 0;
+        c.phiA_write_idom_reg = 0;
+        c.phiA_write_pid = 0;
+        c.phiA_write_isac = 0;
+        return;
+    }
+    c.phiA_itb_flush_all_W = b(c.itb_flush_all_B && do_mcr);
+    c.phiA_write_ictl_reg = b(reset || (c.icrn_B == 1 && do_mcr));
+    c.phiA_write_itb_reg = b(c.icrn_B == 2 && do_mcr);
+    c.phiA_write_idom_reg = b(c.icrn_B == 3 && do_mcr);
+    c.phiA_write_pid = b(reset || (do_mcr && c.j_wr_pid));
+    c.phiA_write_isac = b(reset || (do_mcr && c.j_db_isac));
 }
 
 void ybox_cp15_rise(Core_model& m)
@@ -59,16 +80,18 @@
     c.i_flush_icache_B.q = c.i_flush_icache_B.d;
     c.i_flush_icache_W.q = c.i_flush_icache_W.d;
     c.write_cfg_data_pipe = in.write_cfg_data_pipe;
-    if (c.phiA_write_itb_reg)
-        c.itable_base = in.itable_base;
-    if (c.phiA_write_isac)
-        c.j_isac = in.j_isac;
-    if (c.phiA_write_pid)
-        c.j_pid = in.j_pid;
-    if (c.phiA_write_ictl_reg)
-        c.itable_ctl = in.itable_ctl;
-    if (c.phiA_write_idom_reg)
-        c.idom_data = in.idom_data;
+    if (register_write(c)) [[unlikely]] {
+        if (c.phiA_write_itb_reg)
+            c.itable_base = in.itable_base;
+        if (c.phiA_write_isac)
+            c.j_isac = in.j_isac;
+        if (c.phiA_write_pid)
+            c.j_pid = in.j_pid;
+        if (c.phiA_write_ictl_reg)
+            c.itable_ctl = in.itable_ctl;
+        if (c.phiA_write_idom_reg)
+            c.idom_data = in.idom_data;
+    }
     // Decoded at every edge, so that a value deposited between cycles
     // counts from the next one as a written one does.
     itb_decode_control(m);
@@ -77,6 +100,9 @@
 void ybox_cp15_phase_a(Core_model& m)
 {
     Core_signals& c = m.c;
+    // Most evaluations find neither strobe set.
+    if (!(c.phiA_itb_flush_all_W | c.phiA_write_idom_reg)) [[likely]]
+        return;
     if (c.phiA_itb_flush_all_W)
         for (int e = 0; e < 32; ++e)
             m.icache.itb[3 * e] &= ~1u;
